Parse spells out the stored-checksum comparison twice, once for input groups and once for chunks, each with its own byte arithmetic. Have that rule stated in one place so the two cannot drift apart. Accepted files, cut-off files and error messages must stay as they are.

Parse verifies a checksum in two places. When an input group reaches its terminator, it saves `g.pos` as `end`, reads four bytes, narrows them to 32 bits and compares them with `Crc32` over the bytes from `start` to `end`. The chunk path does the same with `top`, except that the covered range ends at `c.end`. The rule is identical in both: the checksum covers everything from `start` up to the position where the checksum itself begins. Anyone changing that rule has to find and adjust both copies.

The range end never needs to be passed in, because it is always the cursor's position just before the four bytes are read. In the chunk path `top.pos` is set to `c.end` immediately beforehand, so the two values are equal. That makes a member of `Cursor` the natural home: `Checksum(start)` notes `pos`, reads the stored value and compares. A free function taking both ends would still leave each caller to work out the range. I leave the error reporting with the callers, since the group sets `*why` and returns false while the chunk path returns through `fail`.

The case that needs care is a group cut off inside its checksum. Take `start` at 200, a position of 220 after the terminator and a file of 222 bytes. Today the read fails and `if (!g.ok) break;` leaves the loop before any comparison. With the new member, `Checksum` returns false because `ok` is false, so the group must still test `g.ok` before it looks at the result; otherwise a cut would be reported as a mismatch. For a chunk starting at 100 whose payload ends at 104, both forms compute `Crc32` over the same 4 bytes.

No caller notices a difference, and the fuzz target that feeds `Parse` arbitrary bytes still applies. Tests should pin down three cases: a flipped byte in a closed group and one in a chunk payload both give "checksum mismatch" with the right start byte, and a file ending within a group's checksum still parses.

@@ -108,6 +108,13 @@
     for (int i = 0; i < n; ++i)
       v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[pos++])) << (8 * i);
     return v;
+  }
+  // Reads a stored checksum and compares it with the one computed over the bytes from `start` up to
+  // it. False on a mismatch and on a failed read; `ok` tells the two apart.
+  bool Checksum(std::size_t start) {
+    const std::size_t stop = pos;
+    const auto crc = static_cast<std::uint32_t>(Fixed(4));
+    return ok && crc == Crc32(bytes.data() + start, stop - start);
   }
   float Float() {
     std::uint32_t bits = static_cast<std::uint32_t>(Fixed(4));
@@ -387,12 +394,12 @@
       const std::uint64_t delta = g.Varint();
       if (!g.ok) break;
       if (delta == 0) {
-        const std::size_t end = g.pos;
-        const auto crc = static_cast<std::uint32_t>(g.Fixed(4));
+        const bool intact = g.Checksum(start);
+        // A file that ends inside the checksum is a cut, not a mismatch.
         if (!g.ok) break;
         // The frames of this group are already in the recording, but a mismatch fails the whole
         // parse, so they never reach the caller.
-        if (crc != Crc32(bytes.data() + start, end - start)) {
+        if (!intact) {
           *why = "damaged at byte " + std::to_string(start) + " (checksum mismatch)";
           return false;
         }
@@ -466,8 +473,7 @@
     // Ends at the payload, so no field can read on into the checksum.
     Cursor c{bytes, top.pos, static_cast<std::size_t>(top.pos + len)};
     top.pos = c.end;
-    const auto crc = static_cast<std::uint32_t>(top.Fixed(4));
-    if (crc != Crc32(bytes.data() + start, c.end - start))
+    if (!top.Checksum(start))
       return fail("damaged at byte " + std::to_string(start) + " (checksum mismatch)");
     if (!sawHeader && type != 'D') return fail("damaged: no header");
     switch (type) {
